In the information page texts, every link spells its address out twice, once as the target and once as the words the reader sees, with the anchor markup typed by hand around it. The support address stands in four places across two pages, and a comment has to warn about that. A correction that misses one copy leaves a link that shows one address and opens another. Please have each link's address given once, and the support address written in a single place. The titles, headings and bodies must come out exactly as they do today.

The bodies that informationText returns are rich text, and eight of the links in them are written out as complete anchors inside the Arabic sentences. Each anchor holds its address twice: after the scheme in the href attribute, and again between the opening and closing tags. Nothing connects the two copies, so the compiler accepts a pair that disagrees, and the page would then show one address while it opens another.

The support address is the worst case. The contact page writes it as target and as visible text, and the developer page does the same, which makes four copies. The present comment above the contact case says exactly this and asks whoever changes the address to change all four. A comment that lists places to keep in step is a sign that the value belongs in one place.

The markup also gets in the way of the prose. In the privacy text the anchor's opening tag ends one literal and its visible text begins the next, and a comment warns that no space may be put at that join. These texts are kept together so that they can be read and corrected, and escaped quotes in the middle of a right-to-left sentence make that harder than it has to be.

What the eight anchors have in common is simple: the visible text is the target without its prefix, and the prefix is either https:// or mailto:. So one small function, addressLink, can take a prefix and an address and produce the anchor. webLink and mailLink supply the prefix, and supportMailLink holds the support address for the two pages that give it. All four belong in an unnamed namespace, because no other file needs them and the header should not change.

For putting the links into the sentences I prefer QString::arg to joining pieces with the plus operator. Concatenation would split each sentence around its link and leave a significant space at the end of one piece and a full stop alone in another. That is the same kind of fragile join that the privacy comment warns about. With a marker, the sentence stays whole, and the place of the link is visible in it.

I also consider a smaller step, a constant for the support address alone. It would reduce the copies of that one address, but the other links would still state theirs twice, and the anchors would still be typed by hand. Going further the other way, a function that takes only the path of a page on the site would save repeating the host. I leave that out, because a complete address at the place of use is easy to search for and reads the same as what the user sees.

To check that the result is the same, let A stand for the address of the terms page without its scheme. Today the body ends with the literal anchor <a href="https://A">A</a> followed by a full stop. With the helpers, webLink receives A, and addressLink fills the template <a href="%1%2">%2</a> with https:// for %1 and A for both occurrences of %2. That gives <a href="https://A">A</a>, and the sentence's own %1 is replaced by it, with the full stop after it as before.

The developer page is the example with two links. With S for the support address and B for the address of the site's page about the program, its last body today is the mail label, the anchor for S, a <br>, the site label and the anchor for B. The new literal holds the two labels with %1 before the <br> and %2 at the end, and supportMailLink and webLink fill them in that order. The body is again the same string, including the break tag and the single space after each colon.

Where a body has two links, both go into one arg call with two arguments. Chained calls would work for the present addresses, but the second call would search text that the first one has just inserted, so an address with a percent sign and a digit could be altered. The form with several arguments replaces all markers in one pass over the original text. The literals that carry markers contain no other percent sign, so nothing else in them can be taken for one.

The helpers do not escape the address. The present anchors carry their addresses unescaped, and these are fixed strings in the source with no ampersand, quote or angle bracket. Calling toHtmlEscaped would change nothing for them and would suggest that outside input arrives here. A comment on addressLink should state the condition, so that somebody who adds a link with a query string notices it.

The interface stays as it is. informationText keeps its signature and still returns a title and a list of sections by value, and the information screen and its test both simply take that value. The screen keeps the bodies as written before it colours their links, so the exact form of the anchor probably matters to it, which is one more reason to reproduce the markup character for character. The cost is a few short string allocations when a page text is built, which is negligible for a page of reading.

Three comments need attention. The note above informationText should explain the markers and say that the helpers write the anchors. The privacy comment about the join between two literals would describe something that no longer exists, so it should say instead which link fills which marker. The warning about four copies of the support address should become a pointer to the one place that holds it.

A test should pin down the finished bodies, since the one new mistake this makes possible is a marker without an argument, or an argument without a marker. It is enough to go through the five pages and check that no body still contains %1 or %2, and that the visible text of each anchor equals its href without https:// or mailto:. Comparing the last body of the privacy page and of the developer page with the full expected string would also catch two links given in the wrong order. Checks of the present texts should hold without change, because the strings are the same.

@@ -10,9 +10,41 @@
 
 namespace varnelo {
 
+namespace {
+
+// An anchor that shows the address it leads to. The target is the address behind `prefix`, the
+// visible text is the address alone, so the two cannot come to differ. The address goes into the
+// markup as it is: one with an ampersand, a quote or an angle bracket would have to be escaped.
+QString addressLink(const QString &prefix, const QString &address)
+{
+    return QStringLiteral("<a href=\"%1%2\">%2</a>").arg(prefix, address);
+}
+
+// A link to a web page; `address` comes without its scheme, as the reader sees it.
+QString webLink(const QString &address)
+{
+    return addressLink(QStringLiteral("https://"), address);
+}
+
+// A link that starts a message to a mail address.
+QString mailLink(const QString &address)
+{
+    return addressLink(QStringLiteral("mailto:"), address);
+}
+
+// The support address, which more than one page gives. It is written only here.
+QString supportMailLink()
+{
+    return mailLink(QStringLiteral("support@varnelo.app"));
+}
+
+} // namespace
+
 // The texts of the information pages, kept together so that they are read and corrected in one
 // place. They say only what the program does now: a feature that arrives brings its own words.
-// Links are ordinary anchors; the page opens them through the URL launcher.
+// Links are ordinary anchors; the page opens them through the URL launcher. A body marks the place
+// of a link with %1 (and of a second one with %2), and the functions above write the anchor, so
+// that the sentence stays whole and the address is given once.
 InformationText informationText(InformationPage page)
 {
     // There is no default case on purpose of checking: compilers that warn about unhandled
@@ -41,16 +73,16 @@
                     QStringLiteral("لا تستخدم البرنامج أو خدمته السحابية في ما يخالف القانون، ولا تحاول الوصول إلى "
                                    "بيانات غيرك أو تعطيل الخدمة.")},
                 {QStringLiteral("تحديث البنود"),
-                    QStringLiteral("قد نغيّر هذه البنود مع الإصدارات الجديدة، وتجد أحدث نص لها دائمًا على "
-                                   "<a href=\"https://varnelo.app/terms\">varnelo.app/terms</a>.")},
+                    QStringLiteral("قد نغيّر هذه البنود مع الإصدارات الجديدة، وتجد أحدث نص لها دائمًا على %1.")
+                        .arg(webLink(QStringLiteral("varnelo.app/terms")))},
             }};
     // This text makes definite statements about what is stored, sent and deleted, so a change to
     // any of those behaviours needs a matching edit here. It also quotes the caption of the
     // account deletion button in the settings, which has to follow if that button is renamed.
     case InformationPage::privacy:
-        // In the last section the anchor's opening tag ends one literal and its visible text
-        // begins the next. No space belongs at that join, or the link text would start with a
-        // blank.
+        // The last section has two links: %1 is the mail address for questions, %2 the published
+        // text of this policy. One arg call fills both, in that order, so that the second is never
+        // searched for inside the first.
         return {QStringLiteral("سياسة الخصوصية"),
             {
                 {{},
@@ -67,9 +99,9 @@
                                    "وكل ما يخصّه من خادمنا، وتُمسح بيانات الحساب من هذا الكمبيوتر. النسخ الاحتياطية "
                                    "التي حفظتها بنفسك في مجلد اخترته تبقى تحت تحكمك.")},
                 {QStringLiteral("أسئلة عن الخصوصية"),
-                    QStringLiteral("راسلنا على <a href=\"mailto:privacy@varnelo.app\">privacy@varnelo.app</a>، "
-                                   "ونص هذه السياسة منشور على <a href=\"https://varnelo.app/privacy\">"
-                                   "varnelo.app/privacy</a>.")},
+                    QStringLiteral("راسلنا على %1، ونص هذه السياسة منشور على %2.")
+                        .arg(mailLink(QStringLiteral("privacy@varnelo.app")),
+                            webLink(QStringLiteral("varnelo.app/privacy")))},
             }};
     // That the books are kept on this computer is said here in other words than on the terms and
     // privacy pages. Nothing ties the three wordings together, so an edit to one should be
@@ -88,21 +120,22 @@
                     QStringLiteral("كل شيء يُحفظ على هذا الكمبيوتر ويعمل دون إنترنت. ولك أن تحفظ منه نسخة احتياطية "
                                    "في مجلد تختاره من الإعدادات.")},
                 {QStringLiteral("الموقع"),
-                    QStringLiteral("أخبار الإصدارات وطريقة التثبيت على "
-                                   "<a href=\"https://varnelo.app\">varnelo.app</a>.")},
+                    QStringLiteral("أخبار الإصدارات وطريقة التثبيت على %1.")
+                        .arg(webLink(QStringLiteral("varnelo.app")))},
             }};
-    // The support address is written twice, as the link target and as the visible text, and both
-    // appear again on the developer page. Changing it means changing all four places.
+    // The support address comes from supportMailLink, as it does on the developer page, so a change
+    // made there reaches both pages.
     case InformationPage::contact:
         return {QStringLiteral("تواصل معنا"),
             {
                 {{}, QStringLiteral("يسعدنا أن نسمع منك: سؤال، أو مشكلة في البرنامج، أو فكرة تجعله أنفع لك.")},
                 {QStringLiteral("البريد الإلكتروني"),
-                    QStringLiteral("اكتب إلينا على <a href=\"mailto:support@varnelo.app\">support@varnelo.app</a>. "
-                                   "إن كانت مشكلة فصِف ما فعلته قبل ظهورها، ويفيدنا أن ترفق صورة للشاشة.")},
+                    QStringLiteral("اكتب إلينا على %1. "
+                                   "إن كانت مشكلة فصِف ما فعلته قبل ظهورها، ويفيدنا أن ترفق صورة للشاشة.")
+                        .arg(supportMailLink())},
                 {QStringLiteral("المساعدة"),
-                    QStringLiteral(
-                        "إجابات الأسئلة الشائعة على <a href=\"https://varnelo.app/help\">varnelo.app/help</a>.")},
+                    QStringLiteral("إجابات الأسئلة الشائعة على %1.")
+                        .arg(webLink(QStringLiteral("varnelo.app/help")))},
             }};
     // The last section puts two entries in one body and parts them with a break tag, because rich
     // text would show a plain newline as a space.
@@ -116,8 +149,9 @@
                     QStringLiteral("نبني البرنامج ليعمل على جهازك أولًا ويبقى سريعًا مع آلاف الحركات، ونحسّنه بما "
                                    "يصلنا من ملاحظات من يستخدمونه.")},
                 {QStringLiteral("معلومات التواصل"),
-                    QStringLiteral("البريد: <a href=\"mailto:support@varnelo.app\">support@varnelo.app</a><br>"
-                                   "الموقع: <a href=\"https://varnelo.app/about\">varnelo.app/about</a>")},
+                    QStringLiteral("البريد: %1<br>"
+                                   "الموقع: %2")
+                        .arg(supportMailLink(), webLink(QStringLiteral("varnelo.app/about")))},
             }};
     }
     // Reached only when the value matches none of the cases, for example an integer cast to the
